An element of the manifest can be kept out of a released game with "onlydebug" or "onlydev", but it cannot be tied to an operating system. Commands or list entries that suit just one system need a separate manifest for each build.

Let an element carry "onlyplatform" with one or more of the names windows, macos, linux and other, separated by commas or white space. The element is skipped when the running build's platform is not among them. If the attribute is missing, empty or "false", the element is treated as it is today, and the existing filters keep applying.

BrunchleyHardwareMain::IsCommandEnabled is where the game decides whether a manifest element counts. At present it asks two questions of its own: if GetPropertyBool is true for "onlydebug" or for "onlydev", the element is skipped. Everything else goes to Qor2::Application::IsCommandEnabled. Neither question concerns the system the program was built for, so an "onlyplatform" attribute written today has no effect in this function.

This function is the right place for the new condition because it already holds the same kind of rule. The engine also uses it for the elements of the file and section lists inside commands, not just for the commands themselves. One condition here therefore lets a manifest limit a whole command or a single listed file. The alternative is to choose a different manifest path per platform, but that would mean keeping several nearly identical files in step.

The platform is fixed when the program is compiled, so a constant chosen by the preprocessor is enough and nothing has to be asked at run time. I use _WIN32, __APPLE__ and __linux__ to pick "windows", "macos" and "linux". Any other system gets the name "other" instead of a compile error, so a port to a new system still builds and its elements can still be addressed. The manifest author has to know these four names, so the comment at the constant says where the name is used.

One attribute holding a list is better than a flag per system, such as "onlywindows" and "onlylinux". With separate flags, an element carrying two of them would be ambiguous: following the pattern of "onlydebug" and "onlydev", either flag could exclude the element, and then it would run nowhere. A list reads naturally as "any of these". I accept commas and white space as separators, because both "windows,linux" and "windows linux" are obvious ways to write it, and I compare whole names so that "win" does not pass for "windows". Case matters, and the names are lower case.

Take an element with onlyplatform="windows, linux" in a Linux build. Under the present code the attribute is ignored and the engine's check alone decides, which is also what happens in a macOS build. With the new code, the search first takes the seven characters "windows", which differ from "linux", then starts again at index 9 and finds "linux", so the element goes on to the engine's check. In a macOS build neither name equals "macos", and the function returns false.

The empty cases should follow the convention of the neighbouring attributes. GetPropertyBool is false for a missing child, for empty text and for exactly "false", so I ask it first and read the list only when it is true. An element without the attribute thus takes the same path as before, and onlyplatform="false" means no restriction, just as onlydebug="false" does. Text made up only of separators does count as a restriction, but it names no platform, so the element is skipped everywhere. A misspelt name has the same effect, which is safer than running a command on a system it was not meant for.

The parsing needs care at the end of the text. For the last name, find_first_of returns npos, so the count passed to compare is larger than what remains, and std::string cuts it to the end of the text. The following find_first_not_of, started at npos, returns npos again and ends the loop. The search needs neither a stream nor a copy of each name, and the only headers to add are cstddef for size_t and string.

The order of the conditions matters little for the result, since each of them can only refuse an element. A matching platform must not bring back an element marked "onlydebug" or "onlydev", and it must not bypass the engine's own filter, so the last line still calls the base class. A test should pin down that combination, along with a list containing all four names, which is enabled on any build, an unknown name, which is refused on any build, and the missing, empty and "false" forms, which change nothing.

@@ -18,13 +18,45 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// The name of this build's platform in a manifest element's "onlyplatform".
+#if defined(_WIN32)
+const char* const kPlatformName = "windows";
+#elif defined(__APPLE__)
+const char* const kPlatformName = "macos";
+#elif defined(__linux__)
+const char* const kPlatformName = "linux";
+#else
+const char* const kPlatformName = "other";
+#endif
+
+// What may stand between the names of an "onlyplatform" list.
+const char* const kPlatformSeparators = ", \t\r\n";
 
 // The engine scripts that run as the scenes are made: the load scene's and
 // the five map moves.
 const char* const kSceneScripts[] = { "script/sceneLoad.lua", "script/transitions/Restaurant0.lua",
     "script/transitions/Restaurant1.lua", "script/transitions/Restaurant2.lua", "script/transitions/Restaurant3.lua",
     "script/transitions/Restaurant4.lua" };
+
+// Whether the list holds this build's platform as a whole name (case
+// matters). A list without any name holds no platform.
+bool NamesThisPlatform(const std::string& platforms)
+{
+    size_t begin = platforms.find_first_not_of(kPlatformSeparators);
+    while (begin != std::string::npos) {
+        // The last name ends with the text: compare stops there by itself.
+        const size_t end = platforms.find_first_of(kPlatformSeparators, begin);
+        if (platforms.compare(begin, end - begin, kPlatformName) == 0)
+            return true;
+        begin = platforms.find_first_not_of(kPlatformSeparators, end);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,6 +75,9 @@
 bool BrunchleyHardwareMain::IsCommandEnabled(const Qor2::PropertyNode& element)
 {
     if (element.GetPropertyBool("onlydebug") || element.GetPropertyBool("onlydev"))
+        return false;
+    // As with the flags above, a missing, empty or "false" text sets no limit.
+    if (element.GetPropertyBool("onlyplatform") && !NamesThisPlatform(element.GetPropertyString("onlyplatform")))
         return false;
     return Qor2::Application::IsCommandEnabled(element);
 }
